The test that checks the platform store without a session bus saves, unsets and restores DBUS_SESSION_BUS_ADDRESS by hand, and the restore is skipped if creating the store throws. Simplify this so that later tests get the variable back however the test ends.

The test needs DBUS_SESSION_BUS_ADDRESS to be absent while CreatePlatformCredentialStore runs, so that the file store is chosen. Today it does this in separate steps: it reads the pointer from getenv, copies the value into saved, calls unsetenv, creates the store, and calls setenv if bus was not null. Two comments have to explain why the copy exists and why the restore must come before the first ASSERT. The order of statements carries the correctness, and an exception from CreatePlatformCredentialStore would leave the variable unset, because the setenv call is never reached.

The test support header that provides TempFolder also has ScopedEnv, which does this job: a null value unsets the variable, and the destructor restores what was there. I prefer it to a local guard or a tidier manual version, because either of those would keep a second copy of logic that the tests already share. The header is already in use here through TempFolder, so a using declaration for ScopedEnv is enough.

The results for the variable stay the same on the normal path. If it holds "unix:path=/tmp/bus", the present code puts that text back right after the store is created, and ScopedEnv puts it back at the end of the test. If it is not set at all, bus is null and nothing is restored, while ScopedEnv unsets it again, which also leaves it absent. A variable set to the empty string comes back as an empty string in both versions, since ScopedEnv remembers separately whether there was an old value.

The one difference is that the variable now stays unset during the assertions too. That suits the test, because the store under check is the file store, which has no need of the bus. An ASSERT that returns early still runs the destructor, so the ordering rule disappears. The existing checks on the kind, on Set and on the credentials file already pin down the behaviour, and they stay as they are.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using engine::testing_support::ScopedEnv;
 using engine::testing_support::TempFolder;
 
 // What every store must do, on a fresh, empty one.
@@ -96,16 +97,11 @@
 
 TEST(CredentialStore, WithoutASessionBusThePlatformStoreIsTheFile) {
   TempFolder folder;
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // Copied because the pointer from getenv may no longer be valid once the variable is unset.
-  // Afterwards "bus" serves just to tell whether there was a value to put back.
-  const std::string saved = bus ? bus : "";
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  // Unset for the whole test. The destructor puts the old value back for later tests, also when a
+  // failing ASSERT returns early.
+  const ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", nullptr);
   std::unique_ptr<engine::CredentialStore> store =
       engine::CreatePlatformCredentialStore(folder.path().string(), "rb-test");
-  // Restored before the first ASSERT, since a failing one returns at once and would leave later
-  // tests without the variable.
-  if (bus) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->kind(), "file");
   ASSERT_TRUE(store->Set("user_last_password", "secret1"));
